Unlocking a batch that mixes money with items stores the money at once, but the item list only after the whole batch. A game killed in between keeps the coins and loses the items. Such a batch should reach the settings store as a whole or not at all. Listeners for unlocked items, viewed items and money should be told only once the change has been written, in the same order as today; during a batch they will then see its final state. The inventory also ignores failed saves of money, unlocked items and viewed items; these should be logged as errors.

`Unlock` walks its list and treats the two kinds of element differently. For a `MoneyInventoryItem` it calls `UpdateMoney`, which changes `currentMoney`, calls `SaveMoney` and raises `OnMoneyChanged` before the loop goes on. For any other item it only inserts the id into `unlockedInventoryIds`, raises `OnItemUnlocked` and reports to analytics. `SaveUnlocked` runs once, after the loop. One reward therefore reaches the store in several independent writes.

The settings store commits every write outside a transaction before the call returns. So the money is on disk from the moment `UpdateMoney` has saved it, while the items wait for the end of the loop. Between those two points the code runs arbitrary listeners and the analytics call. If the game is killed there, or a listener throws, the stored inventory holds half a reward.

Take a stored total of 100 and an `Unlock` call with an item whose id is "hat", followed by a money record with `Amount` 50. Today "hat" goes into the list in memory, its event is raised, and 150 is committed under `KeyMoney`. Only then does `SaveUnlocked` write the list. A kill just after the money write leaves 150 in the store and no "hat". With the new code both values are set in one transaction, so the store holds either 100 without "hat" or 150 with it.

The store already offers what I need, and `SaveLastCompletedLevelIndex` already uses it: it begins a transaction, sets two ints, commits, and rolls back when anything fails. I move that pattern into a small template, `StoreTogether`, and use it in both places. The level code keeps its condition, its error text and its `OnLevelCompleted` call, and only the transaction handling moves. The template rolls back after a failed commit as well, just as the present level code does.

The simplest alternative would be to open a transaction at the top of `Unlock` and leave the loop as it is. I reject it because listeners would then run inside the open transaction. Anything they write to the store would join it and be undone if the batch fails, and a listener that throws would roll the reward back. It is cleaner to separate the work into three steps: change the state in memory, store it, and then announce it.

For that separation `Unlock` has to remember what each element did. A `Grant` holds either a `MoneyChange` or the id of an unlocked item, in input order. The first loop fills the list of grants, the save follows, and a second loop raises the events from it. Null elements are skipped in the first loop, so they leave no grant. The order of events across the batch stays the input order, with analytics still reported right after `OnItemUnlocked`.

Money needs the same arithmetic in `Unlock` and in `UpdateMoney`, so I put it into `ApplyMoney`, which saturates the total and logs the existing warning when the full change does not fit. `TraceMoney` emits the existing trace line and stays quiet when nothing was applied. `UpdateMoney` keeps its sequence of warning, save, trace and event. It also still raises `OnMoneyChanged` with zero when the total is already at the limit.

Saturation inside a batch deserves a check. Suppose the total is 2147483640 and a batch holds two payouts of 5. The first takes the total to 2147483645 and applies 5. The second reaches 2147483647, applies 2 and logs the warning. The listeners receive 5 and then 2, as they do now, and the trace still shows two steps that join up. The difference is that 2147483645 is never written, because the store receives only the final total.

One change is noticeable to listeners. During a batch, `IsUnlocked` and `GetCurrentMoney` now answer for the finished batch from the first event on. Today the first listener sees only the elements handled so far. With the total at 100 and two payouts of 10 and 20, the first `OnMoneyChanged` carries 10 but the current total already reads 130, where today it reads 110. The event is documented as carrying the change and not the new total, so a listener that uses its argument is probably fine. One that derives the old total by subtraction still has to be checked.

`MarkViewed` has the same shape on a smaller scale: it raises `OnItemViewed` inside the loop and saves afterwards. A listener that throws there prevents the save. I collect the ids, call `SaveViewed`, and then raise the events. There is only one key involved, so it needs no transaction. The selector button marks its item viewed through this path, and a call with a single item gives the same event with the same id.

The three save functions ignore the result of `SetString` and `SetInt`, although both return whether the value was stored. A failed write thus passes unnoticed by the inventory, whereas the level progress logs its own error. I give each of the three an error in the same style, naming what was not saved and stating that the stored value is unchanged. The mixed batch gets one error for the whole, since neither of its two values is stored in that case.

After a failed write the state in memory stays ahead of the store, as it is today. I do not take the reward away from the running session, because the player has seen it and the next save of the same key writes its full value again. That does mean a later money save on its own can store the payout before the list has been written again. Closing that would need extra state in the class, and it is a separate matter from the ordinary kill between two writes.

A batch without money needs a single write, so it keeps going through `SaveUnlocked`. That includes an empty batch, which still writes the list as it does today. I leave this alone on purpose, because the list in memory can differ from the stored one even when the call adds nothing. For a batch with money and no open store, the missing-store error is now logged once and not once per attempted save. The state in memory changes and the events are raised regardless.

A test should unlock an item and a money record together and read both keys from inside the `OnItemUnlocked` and `OnMoneyChanged` listeners, expecting the final values each time and `InTransaction()` to be false. A second test should let a listener throw and confirm that the whole reward is stored anyway. Two payouts with an item between them pin down the event order and the reported amounts. For `MarkViewed`, reading the stored list from inside `OnItemViewed` is enough. If the tests can make the store refuse writes, one case should check that neither key changes and that the batch error is logged.

@@ -1,4 +1,7 @@
 #include "framework/inventory/inventory.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/trace.h"
 #include "engine/assets/asset_database.h"
@@ -18,6 +21,43 @@
     if (!store) eng::Log::Error("No settings store is open: the inventory cannot keep its state", context);
     return store;
 }
+
+// Runs `write`, which returns whether all its writes were accepted, in one store transaction: they
+// land together or not at all. False when they did not; the stored values are then unchanged.
+template <class Write>
+bool StoreTogether(eng::KeyValueStore& store, Write write) {
+    auto tx = store.Begin();
+    if (write() && tx.Commit()) return true;
+    tx.Rollback();
+    return false;
+}
+
+// One change of the money total, as it came out at the limits of the total.
+struct MoneyChange {
+    int from = 0;
+    int to = 0;
+    // Cannot overflow: never further from zero than the change that was asked for.
+    int Applied() const { return to - from; }
+};
+
+MoneyChange ApplyMoney(int& total, int change, const eng::Object* context) {
+    const MoneyChange result{total, AddMoneySaturating(total, change)};
+    total = result.to;
+    if (result.Applied() != change)
+        eng::Log::Warning(
+            "Money change of " + std::to_string(change) + " held at the limit of the money total", context);
+    return result;
+}
+
+void TraceMoney(const MoneyChange& change) {
+    if (change.Applied() != 0) eng::Trace::Emit("money", {{"from", change.from}, {"to", change.to}});
+}
+
+// What one element of an Unlock call did, kept until the whole call is stored and can be announced.
+struct Grant {
+    std::optional<MoneyChange> money;  // set for a money item only
+    std::string id;                    // the unlocked item; empty for money
+};
 }  // namespace
 
 // ---- loading ----
@@ -64,29 +104,57 @@
 // ---- items ----
 
 void InventoryBase::Unlock(const std::vector<const IInventoryItem*>& items) {
+    std::vector<Grant> grants;
+    bool paid = false;
     for (const IInventoryItem* item : items) {
         if (!item) continue;
+        Grant grant;
         if (const auto* money = eng::Cast<MoneyInventoryItem>(item)) {
-            UpdateMoney(money->Amount);
+            grant.money = ApplyMoney(currentMoney, money->Amount, this);
+            paid = true;
+        } else {
+            grant.id = item->GetUniqueId();
+            InsertNewestFirst(unlockedInventoryIds, grant.id);
+        }
+        grants.push_back(std::move(grant));
+    }
+
+    if (!paid) {
+        SaveUnlocked();
+    } else if (eng::KeyValueStore* store = Store(this)) {
+        // Both or neither: a game killed between the two would keep the money and lose the items.
+        const bool stored = StoreTogether(*store, [&] {
+            return store->SetInt(InventorySettings::KeyMoney, currentMoney) &&
+                   store->SetString(InventorySettings::KeyInventory, EncodeIdList(unlockedInventoryIds));
+        });
+        if (!stored)
+            eng::Log::Error(
+                "Could not save the unlocked items and the money paid with them; both are stored unchanged",
+                this);
+    }
+
+    // Announced only now, so that no listener runs before the reward is written.
+    for (const Grant& grant : grants) {
+        if (grant.money) {
+            TraceMoney(*grant.money);
+            OnMoneyChanged(grant.money->Applied());
             continue;
         }
-        std::string id = item->GetUniqueId();
-        InsertNewestFirst(unlockedInventoryIds, id);
-        OnItemUnlocked(id);
+        OnItemUnlocked(grant.id);
         if (AnalyticsManager* analytics = AnalyticsManager::Instance())
-            analytics->ReportItemUnlockedEvent(id);
-    }
-    SaveUnlocked();
+            analytics->ReportItemUnlockedEvent(grant.id);
+    }
 }
 
 void InventoryBase::MarkViewed(const std::vector<const IInventoryItem*>& items) {
+    std::vector<std::string> ids;
     for (const IInventoryItem* item : items) {
         if (!item) continue;
-        std::string id = item->GetUniqueId();
-        InsertInOrderSeen(viewedInventoryIds, id);
-        OnItemViewed(id);
+        ids.push_back(item->GetUniqueId());
+        InsertInOrderSeen(viewedInventoryIds, ids.back());
     }
     SaveViewed();
+    for (const std::string& id : ids) OnItemViewed(id);
 }
 
 bool InventoryBase::IsUnlockedId(const std::string& id) const {
@@ -116,15 +184,10 @@
 // ---- money ----
 
 void InventoryBase::UpdateMoney(int change) {
-    const int before = currentMoney;
-    currentMoney = AddMoneySaturating(currentMoney, change);
-    const int applied = currentMoney - before;  // cannot overflow: both ends lie in the 32-bit range
-    if (applied != change)
-        eng::Log::Warning(
-            "Money change of " + std::to_string(change) + " held at the limit of the money total", this);
+    const MoneyChange result = ApplyMoney(currentMoney, change, this);
     SaveMoney();
-    if (applied != 0) eng::Trace::Emit("money", {{"from", before}, {"to", currentMoney}});
-    OnMoneyChanged(applied);
+    TraceMoney(result);
+    OnMoneyChanged(result.Applied());
 }
 
 // ---- level progress ----
@@ -151,12 +214,11 @@
         const int shown = AddMoneySaturating(ReadLastCompletedUserViewableLevelNumber(), 1);
         // Both or neither: an index saved without its shown number would show the player a level
         // number one behind for ever after.
-        auto tx = store->Begin();
-        bool ok = store->SetInt(InventorySettings::KeyLastCompletedLevelIndex, index) &&
-                  store->SetInt(InventorySettings::KeyLastCompletedUserViewableLevelNumber, shown);
-        if (ok) ok = tx.Commit();
-        if (!ok) {
-            tx.Rollback();
+        const bool stored = StoreTogether(*store, [&] {
+            return store->SetInt(InventorySettings::KeyLastCompletedLevelIndex, index) &&
+                   store->SetInt(InventorySettings::KeyLastCompletedUserViewableLevelNumber, shown);
+        });
+        if (!stored) {
             eng::Log::Error("Could not save the completed level " + std::to_string(index) +
                                 "; the stored progress is unchanged",
                             this);
@@ -168,17 +230,21 @@
 // ---- writing ----
 
 void InventoryBase::SaveUnlocked() {
-    if (eng::KeyValueStore* store = Store(this))
-        store->SetString(InventorySettings::KeyInventory, EncodeIdList(unlockedInventoryIds));
+    eng::KeyValueStore* store = Store(this);
+    if (store && !store->SetString(InventorySettings::KeyInventory, EncodeIdList(unlockedInventoryIds)))
+        eng::Log::Error("Could not save the unlocked items; the stored list is unchanged", this);
 }
 
 void InventoryBase::SaveViewed() {
-    if (eng::KeyValueStore* store = Store(this))
-        store->SetString(InventorySettings::KeyViewedInventory, EncodeIdList(viewedInventoryIds));
+    eng::KeyValueStore* store = Store(this);
+    if (store && !store->SetString(InventorySettings::KeyViewedInventory, EncodeIdList(viewedInventoryIds)))
+        eng::Log::Error("Could not save the viewed items; the stored list is unchanged", this);
 }
 
 void InventoryBase::SaveMoney() {
-    if (eng::KeyValueStore* store = Store(this)) store->SetInt(InventorySettings::KeyMoney, currentMoney);
+    eng::KeyValueStore* store = Store(this);
+    if (store && !store->SetInt(InventorySettings::KeyMoney, currentMoney))
+        eng::Log::Error("Could not save the money total; the stored total is unchanged", this);
 }
 
 }  // namespace kurlos
